The plot view tests convert times and function values to plot units by hand in several places: as expressions such as 0.8 * 256 / 5, as bare results such as 409.6, and by multiplying with the result scale at each check. The N and T behind these numbers are easy to miss, and a test that changes N needs fresh arithmetic. The tests should state their result-plot positions as t, and as f where the result scale applies, with the conversion written once. Each check must keep its present strength and the same positions.

The horizontal axis of the result plot is the sample index, so a time t lies at t·N/T, and a function value f is drawn at f times the result scale. The tests know this rule, but each one applies it by hand. The shift-drag writes 0.8 * 256 / 5 and 1.2 * 256 / 5, the read-out check writes 256.0 / 5, and the comparison test uses the finished numbers 409.6 and 51.2 with the times only in a comment. The vertical half of the rule is repeated too: two tests fetch form->ResultScale() into a local s, and a third place multiplies by it directly.

The awkward part is that the same number can mean different things. 256.0 / 5 is t = 1 when N is 256, while 51.2 in the comparison test is t = 0.5, because N is 512 there. A reader has to work out which N applies before the check makes sense, and anyone who moves a checked point has to redo the division.

I put the rule into the PlotView fixture as two small functions, ResultX for a time and ResultY for a function value. The fixture already owns the document and the form, so neither the tests nor the calls have to pass N or the scale along. For N I use document.PlanSize(), which the document describes as the N of the last inversion. That is the right N for a result plot, and it follows the change to 512 without an extra argument. T stays a constant of 5 in the fixture, because these tests all work with that value.

One alternative is to pass N to the conversion at every call. That keeps the 256 and 512 in the test bodies, which is part of what makes them hard to read. Another is to recover N from the width of the design scale, but that means dividing by 1.2 and brings in rounding for no gain. A single function that returns a point would suit the colour checks, but the fit test needs only a vertical value and the drag needs only a horizontal one, so two functions fit the uses better.

The positions must not shift, so I keep the order of the arithmetic: multiply by N first, then divide by T. For t = 0.8 and N = 256, the present expression gives 40.96, and ResultX(0.8) performs the same operations and gives 40.96. For t = 4 and N = 512, the new call computes 2048 / 5, which is the 409.6 written there now. The vertical values are the same products, so the limits of the fitted range, such as 1.2 times the scale, do not change either.

A conversion that reads N from the document does carry one risk. If the change to N = 512 did not reach the inversion, ResultX(4) would become 204.8, and the kept curve could be found there although the axis is wrong. The literal 409.6 guards against that today. I therefore keep the number as an explicit expectation on ResultX(4) before the colour checks, so the comparison test still insists on the axis of N = 512.

In the zoom test the expected left edge of 40.96 and the expected width of 20.48 stay as literals for the same reason. If they were computed by the function that also places the drag, the check would partly confirm itself. The vertical bounds of the drag, 1.2 and -0.2, also stay as they are. They are given in plain plot units without the result scale, and passing them through ResultY would select a different rectangle whenever the scale is not 1.

Nothing outside the tests is affected. ColourNear and MouseOnScrn still receive plot units and need no change, and the local s disappears from both tests that declare it. No new include is needed, since the document and the form already come with the window fixture. The existing expectations, together with the one on 409.6, are what pin the conversion down, so I see no need for a separate test of it.

@@ -64,6 +64,14 @@
     ClickAndSettle("Command2");
     ASSERT_EQ(Caption("ResultLb"), "OK");
   }
+  // Where the result plot has the time t: x counts the samples, t·N/T with the N of the last
+  // inversion and the T = 5 of these tests.
+  double ResultX(double t) const {
+    constexpr double kTend = 5.0;
+    return t * document.PlanSize() / kTend;
+  }
+  // Where the result plot has the value f: in the result's scale.
+  double ResultY(double f) const { return f * form->ResultScale(); }
   void Drag(const QPointF& from, const QPointF& to, Qt::KeyboardModifiers modifiers) {
     PlotCanvas& scrn = form->Scrn();
     const auto send = [&](QEvent::Type type, const QPointF& at, Qt::MouseButtons buttons) {
@@ -86,7 +94,7 @@
   EXPECT_TRUE(HasLabel(scrn.Overlay(), "逆変換結果"));
 
   // Shift-drag around the jump at t = 1 (x = 51.2): t 0.8 … 1.2, f −0.2 … 1.2.
-  Drag(scrn.ToPixel(0.8 * 256 / 5, 1.2), scrn.ToPixel(1.2 * 256 / 5, -0.2), Qt::ShiftModifier);
+  Drag(scrn.ToPixel(ResultX(0.8), 1.2), scrn.ToPixel(ResultX(1.2), -0.2), Qt::ShiftModifier);
   ASSERT_TRUE(scrn.Zoomed());
   EXPECT_NEAR(scrn.Scale().left, 40.96, 0.5);
   EXPECT_NEAR(scrn.Scale().width, 20.48, 0.5);
@@ -95,7 +103,7 @@
   EXPECT_TRUE(HasLabel(scrn.Overlay(), " .9 "));
   EXPECT_TRUE(HasLabel(scrn.Overlay(), " 1.1 "));
   // The read-out reads the zoomed view.
-  MouseOnScrn(QEvent::MouseMove, 256.0 / 5, 0.5 * form->ResultScale());
+  MouseOnScrn(QEvent::MouseMove, ResultX(1), ResultY(0.5));
   EXPECT_EQ(Caption("PosX"), QStringLiteral("t= 1"));
   EXPECT_EQ(Caption("PosY"), QStringLiteral("y= 0.5"));
 
@@ -127,12 +135,11 @@
   Action("MenueRangeFit")->trigger();
   // f(0) ≈ 0.5 (the mean of the jump at 0) … 1 with a tenth above and below (in the result's
   // scale), from the first 80 % of the points as the design's full scale counts them.
-  const double s = form->ResultScale();
   const PlotScale fit = scrn.Scale();
-  EXPECT_GT(fit.top, 1.0 * s);
-  EXPECT_LT(fit.top, 1.2 * s);
-  EXPECT_GT(fit.top + fit.height, 0.3 * s);
-  EXPECT_LT(fit.top + fit.height, 0.5 * s);
+  EXPECT_GT(fit.top, ResultY(1.0));
+  EXPECT_LT(fit.top, ResultY(1.2));
+  EXPECT_GT(fit.top + fit.height, ResultY(0.3));
+  EXPECT_LT(fit.top + fit.height, ResultY(0.5));
   Action("MenueRangeSymmetric")->trigger();
   EXPECT_DOUBLE_EQ(scrn.Scale().top, 1.1);
 
@@ -178,12 +185,13 @@
   EXPECT_TRUE(HasLabel(overlay, "— N=256 T=5 γ0=5 H"));
   EXPECT_TRUE(HasLabel(overlay, "— exp(-t)  最大差"));
   EXPECT_TRUE(HasLabel(overlay, "● 結果"));
-  // Both curves in the picture at the axis of N = 512: the kept one at t = 4 (x = 409.6), the
-  // reference at t = 0.5 (x = 51.2).
-  const double s = form->ResultScale();
+  // Both curves in the picture at the axis of N = 512: the kept one at t = 4, the reference at
+  // t = 0.5.
+  EXPECT_DOUBLE_EQ(ResultX(4), 409.6);
   const QImage image = scrn.RenderImage(scrn.size());
-  EXPECT_GT(ColourNear(scrn, image, 409.6, s * 1.0, tools.Curves()[0].color), 0);
-  EXPECT_GT(ColourNear(scrn, image, 51.2, s * std::exp(-0.5), tools.Curves()[1].color), 0);
+  EXPECT_GT(ColourNear(scrn, image, ResultX(4), ResultY(1.0), tools.Curves()[0].color), 0);
+  EXPECT_GT(
+      ColourNear(scrn, image, ResultX(0.5), ResultY(std::exp(-0.5)), tools.Curves()[1].color), 0);
 
   // The SVG holds the curves as vectors and the legend as text.
   TempDir dir;
